ParseView accepts a widget that stores two blocks with the same tag, and the resulting tree then contradicts itself. With two control view blocks, the widget ID comes from the second one while FindBlock returns the first. With two child lists, the children of both end up in one list, although FindBlock gives the data of only one. Such a view should be refused as malformed. The error should give the offset of the repeated block, the widget, where the first block is, and which blocks could have come there instead, so that the resource can be corrected.

ReadBlock reads a tag, looks up the layout for the widget's class and that tag, and refuses the tag only when there is no layout. A tag that the class knows passes this test however often the widget has stored it before. The finished block is then moved to the end of widget.blocks, so nothing between the lookup and that push_back compares the tag with the blocks already there.

The harm is that WidgetNode holds some facts twice. The widget ID is assigned whenever a block has the tag kControlViewIID, so the last such block decides it. FindBlock uses std::find_if from the start of blocks, so the first one decides what a caller gets. With one block per tag the two always agree, and with two they can differ without any sign of it.

Take a widget of class 0x0627 at offset 0 whose control view tag stands at offset 4, and suppose its data is the 50 bytes of kControlDataSize with no extra bytes from the class. A second control view block then has its tag at offset 58. If the first data begins with ID 0x1001 and the second with 0x1002, the present lines return a widget whose widgetID is 0x1002, while FindBlock(kControlViewIID) returns data that begins with 0x1001. The dump code looks up the control data through FindBlock with this same tag, so it can show the data of one block for a widget known by the ID of the other.

The child list has the same weakness in another form. ReadChildList appends to the children of the widget it is given, so a first list of two children and a second of one give a widget with three children. FindBlock(kPanelChildrenIID) still returns only the first list's data, which holds two. Anyone who compares the nodes with the raw bytes, as a tool for inspecting resources is likely to do, gets counts that don't match.

I want the parser to refuse the second block instead of choosing one of the two. Making the first control view block win would bring widgetID and FindBlock into line, but it would leave the child lists merged and would hide a fault in the resource. A tag is the ID of the interface whose implementation reads the data, so a widget has no second reader for a second block. ResourceCheck calls ParseView without using the tree it returns, so an exception is the only way it can learn of the problem.

The check belongs in ReadBlock directly after the layout lookup. An unknown tag then keeps its present failure and text, because that test still comes first. A repeated tag is caught before the copy of the reader walks the data, so a second child list is refused without its children being parsed. The reader fails at block.offset, the position of the repeated tag, which is also where the unknown tag failure points.

FindBlock already does the comparison I need, so ExpectNewTag calls it on the widget under construction and returns when it gets null. The block being read is not in widget.blocks yet, so it can't match itself. Nested widgets need no special handling either: each child is a WidgetNode with its own blocks, and a parent and its child may both have a control view block. The search is linear, but a widget has few blocks once repeats are refused, so a separate set of seen tags would gain nothing.

The message should also say what was expected, since the comment on ResourceError promises exactly that. DescribeNextBlocks goes through BlocksOfClass and names the blocks that the widget doesn't have yet, each with its name and tag. It always finishes with "the end of the widget", because the loop in ReadWidget stops whenever the bytes run out and doesn't demand every block of the class. If all of them have been read, the end is the only thing named.

For the control view example, the new lines throw at offset 58 with a message that starts "widget of class 0x0627 ID 0x1001: expected" and ends "found a second control data 0x0601, the first one is at offset 4". The ID there is 0x1001, because the first block set it and the second is never read. For the child lists, the error stands at the second list's tag and names the offset of the first. Both offsets count from the start of the resource, so they can be looked up directly in its bytes.

The stored order of the blocks and the absence of a block are separate questions, and I leave both alone. BlocksOfClass does give its tags in stored order, but a view whose blocks come in another order still yields a consistent tree. The new check also rests on no class listing one tag twice in that table. That is probably true, since a layout is looked up by class and tag alone, but it still has to be checked before this goes in, along with the views of existing libraries.

Some comments need to follow the code. The one above FindBlock speaks of the first block with the tag, which for a parsed tree is now the only one. A WidgetNode is a plain struct that other code can fill by hand, though, so the function keeps its search and the comment keeps the rule for that case. The comments on the widget ID and on the child list can now state why neither can be affected by a later block.

Tests should pin down a repeated control view block and a repeated child list, each with the offset of the second tag and the offset of the first in the message. A third case should repeat a block inside a child, to show that the error describes the child and not its parent. A parent and a child that each have one control view block must still parse, and so must a widget that ends before all the blocks of its class have appeared. An unknown tag should still give the text it gives today.

@@ -2,8 +2,9 @@
  * Parses a view resource into a tree of widgets, each a class ID followed by tagged blocks. Blocks
  * carry no length of their own, so the layout for the widget's class and the tag tells where one
  * ends. ReadWidget, ReadBlock and ReadChildList call one another to follow nested children, with a
- * depth limit and with a reader confined to each child's bytes. What doesn't fit makes the reader
- * fail with the offset and a description of the widget.
+ * depth limit and with a reader confined to each child's bytes. A widget has at most one block of
+ * each tag. What doesn't fit, a repeated block included, makes the reader fail with the offset and
+ * a description of the widget.
  */
 #include "resources/ViewTree.h"
 
@@ -34,6 +35,33 @@
     std::string text = "widget of class " + Hex(widget.widgetClass);
     if (widget.widgetID) text += " ID " + Hex(*widget.widgetID);
     return text;
+}
+
+// "text 0x0603": the name says what the block is, the tag can be searched for in the bytes.
+std::string NameBlock(InterfaceID tag) {
+    return std::string(BlockName(tag)) + " " + Hex(tag);
+}
+
+// What may follow the blocks read so far, for messages: "text 0x0603 or the end of the widget".
+// The end is always among them, because ReadWidget doesn't insist on every block of the class.
+std::string DescribeNextBlocks(const WidgetNode& widget, const ClassParents& parents) {
+    std::string text;
+    for (const InterfaceID tag : BlocksOfClass(widget.widgetClass, parents)) {
+        if (widget.FindBlock(tag) == nullptr) text += NameBlock(tag) + " or ";
+    }
+    return text + "the end of the widget";
+}
+
+// A tag stands for the one interface that reads the data, so a second block with it has no reader.
+// Accepting it would also make the node contradict itself: FindBlock gives the first block, while
+// the widget ID would come from the last and the children from all of them.
+void ExpectNewTag(const ByteReader& reader, const WidgetNode& widget, const WidgetBlock& block,
+                  const ClassParents& parents) {
+    const WidgetBlock* first = widget.FindBlock(block.tag);
+    if (first == nullptr) return;
+    reader.FailAt(block.offset, Describe(widget) + ": expected " + DescribeNextBlocks(widget, parents) +
+                                    ", found a second " + NameBlock(block.tag) + ", the first one is at offset " +
+                                    std::to_string(first->offset));
 }
 
 void ExpectCount(const ByteReader& reader, std::uint32_t count, std::size_t smallest, const std::string& what) {
@@ -85,6 +113,9 @@
     if (!layout) {
         reader.FailAt(block.offset, "unknown block tag " + Hex(block.tag) + " for the " + Describe(widget));
     }
+    // Tested before the data is walked, so that a second child list adds no nodes to the widget. The
+    // block itself joins widget.blocks only at the end and can't be taken for its own repetition.
+    ExpectNewTag(reader, widget, block, parents);
     const std::string what = std::string(BlockName(block.tag)) + " of the " + Describe(widget);
     const std::size_t dataOffset = reader.Offset();
     // Read through a copy, so that the data can be taken whole once its end is known.
@@ -107,7 +138,8 @@
             }
             case BlockPart::Kind::kChildList:
                 // The children are added to the widget as nodes, and their bytes also remain
-                // within this block's data.
+                // within this block's data. The widget has no other child list, so the nodes and
+                // the data always describe the same children.
                 ReadChildList(data, widget, depth, parents);
                 break;
         }
@@ -117,7 +149,8 @@
     const auto bytes = reader.Bytes(data.Offset() - dataOffset, what);
     block.data.assign(bytes.begin(), bytes.end());
     // The widget ID is the first 32-bit value of the control view's data. It is taken before the
-    // block is moved away on the next statement.
+    // block is moved away on the next statement. No later block can replace it, since a second
+    // control view block is refused above.
     if (block.tag == kControlViewIID) widget.widgetID = ByteReader(block.data, reader.Name()).U32("the widget ID");
     widget.blocks.push_back(std::move(block));
 }
@@ -134,14 +167,17 @@
     if (BlocksOfClass(widget.widgetClass, parents).empty()) {
         reader.FailAt(widget.offset, "unknown widget class " + Hex(widget.widgetClass));
     }
+    // The widget may end after any block, even if its class stores more. ReadBlock refuses a tag
+    // that the widget already has.
     while (reader.Remaining() > 0) ReadBlock(reader, widget, depth, parents);
     return widget;
 }
 
 }  // namespace
 
-// Returns the first block with the tag, in stored order. The pointer leads into the widget's own
-// vector and goes stale when blocks are added or the widget is destroyed.
+// Returns the block with the tag, or null. A widget from ParseView has at most one; in a node filled
+// by other code that has several, it is the first in stored order. The pointer leads into the
+// widget's own vector and goes stale when blocks are added or the widget is destroyed.
 const WidgetBlock* WidgetNode::FindBlock(InterfaceID tag) const {
     const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const WidgetBlock& b) { return b.tag == tag; });
     return found == blocks.end() ? nullptr : &*found;
